The configuration tests pass an explicit path to every load and save. The forms without a path, which should work on ZT.INI in the data folder and the program's own configuration record, have no check. Cover a load and a save through them, so a wrong file or record is noticed.

The tests give LoadConfiguration and SaveConfiguration a local TConfiguration and path_, as the failed-write test does with SaveConfiguration(c, path_). The header also declares both functions without arguments, and it promises that such a load reads ZT.INI in the data folder into Configuration(). That promise joins two things which are otherwise checked apart: the folder lookup and the reading and writing of the file. If the short form picked another path or another record, the present checks would still pass.

I want one test that goes through the short forms in both directions. Pointing TELVANE_HOME at dir_ makes path_ the file they should use, because the lookup takes TELVANE_HOME as it is. Put can then supply the input, and nothing touches a real data folder. To check the save, I read the file back with the explicit-path overload into a fresh TConfiguration. Comparing the whole text would repeat a check of the file layout, which is not the question here.

Take a file with Name=loaded and DialAttempts=5. Today no test states what Configuration() holds after LoadConfiguration(); the new test expects "loaded" and 5. It then sets UserName to "saved" and calls SaveConfiguration(). The fresh record must read back "saved" and 5. A save that went to another folder would leave "loaded" in path_, and a save of a default record would give an empty name and 3 attempts, so either mistake fails. The value 5 matters because it differs from the default of 3.

Configuration() is shared by the whole process, so the test must put a default record back and unset TELVANE_HOME at its end. EXPECT_EQ does not stop a test, so a failed comparison still reaches that cleanup, although an exception would skip it. The comment at the top says that only the last test changes environment variables. With the new test placed just before that one, the comment has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the INI configuration loads, saves and finds its data folder. Each test gets its own
  * temporary folder holding ZT.INI. Put writes raw bytes there before a load, and Get returns the
- * exact bytes a save left, so line endings and key order are compared literally. The last test
- * sets and unsets environment variables, so the folder it finds depends on the order of those
+ * exact bytes a save left, so line endings and key order are compared literally. The last two
+ * tests set and unset environment variables, so the folder they find depends on the order of those
  * calls.
  */
 #include "send/config/configuration.h"
@@ -137,6 +137,23 @@
   EXPECT_EQ(Get(), "[User]\r\nName=old\r\n");
 }
 
+TEST_F(ConfigurationTest, NoPathUsesTheDataFolderAndTheProgramRecord) {
+  setenv("TELVANE_HOME", dir_.c_str(), 1);
+  Put("[User]\r\nName=loaded\r\n[Dialing]\r\nDialAttempts=5\r\n");
+  tv::LoadConfiguration();
+  EXPECT_EQ(tv::Configuration().UserName, "loaded");
+  EXPECT_EQ(tv::Configuration().DialAttempts, 5);
+  tv::Configuration().UserName = "saved";
+  tv::SaveConfiguration();
+  tv::TConfiguration back;
+  tv::LoadConfiguration(back, path_);
+  EXPECT_EQ(back.UserName, "saved");
+  EXPECT_EQ(back.DialAttempts, 5);
+  // The record outlives the test, so it goes back to its defaults.
+  tv::Configuration() = tv::TConfiguration();
+  unsetenv("TELVANE_HOME");
+}
+
 TEST_F(ConfigurationTest, DataFolderFromEnvironment) {
   // The folder is looked up in order: TELVANE_HOME as it is, else XDG_DATA_HOME/telvane, else
   // HOME/.local/share/telvane.
